A gamepad is only half usable in the desktop window. Only the left stick moves the character. The D-pad does nothing, and no gamepad button goes back or pauses the way Escape does. If the gamepad in use is unplugged, the game never picks up another one, or the same one plugged back in. Small pushes of the stick also jump from rest straight to a noticeable speed.

Please make the D-pad steer, let B, Back and Start act as Escape, recover from unplugging, and let the stick build up smoothly from rest. Keyboard, mouse and touch should behave as they do now.

Apart from the destructor, which closes it, the gamepad has three touch points in this class today. The constructor opens the first device that SDL recognises as a game controller, the `SDL_CONTROLLERDEVICEADDED` case opens one if `pad_` is null, and `beforeFrame()` reads the two left stick axes. `handle()` has no case for controller buttons or for a controller going away, so everything else on the pad is ignored. A player holding a gamepad has to reach for the keyboard to press Escape.

The unplugging problem follows from the `if (!pad_)` test. Once a pad has been opened, `pad_` is non-null, and nothing in `handle()` resets it when the device disappears. When the player plugs the pad back in, the added event arrives, the test fails, and the new device is never opened. The same happens if a second pad is already connected when the first one dies. The only cure is restarting the game.

I handle `SDL_CONTROLLERDEVICEREMOVED` by closing the pad and looking for another one straight away. The constructor already contains that search, so I move it into `openFirstPad()` and call it from both places. If nothing else is connected it returns null, and the existing added case then works as intended for the next device.

The `which` field needs care, because it means different things in different events. For an added event it is a device index, as the existing comment says. For a removed event and for button events it is the joystick instance id. I compare that id with the one behind `pad_` in a small helper, `isPad()`, which also answers false for a null pad. Removing some other controller therefore leaves the current one alone.

A quick replug can put a removed event and an added event in the queue together. Handling the removed event may already find and open the returned device, because SDL's device list is ahead of the queue. The added event then sees a non-null `pad_` and does nothing, which is correct. If the search finds nothing, the added event opens the device as usual.

For going back I map B, Back and Start to `pressKey(kv::Key::Escape)`, the call that the Escape key already uses. Escape is the only key the platform layer offers to game code, so there is no separate pause action to map Start to. The keyboard case has to filter out `repeat`, but SDL does not repeat controller button events, so one press gives one Escape without a similar check. Two of these buttons pressed before the same frame still set the same pending flag, so they count as one press.

For the D-pad I considered setting flags from button events, as the direction keys do. `keys_` even has room for eight entries while only four are in use. Flags would have to be cleared when the pad is unplugged with a direction held, otherwise the character keeps walking. Reading the buttons in `beforeFrame()` with `SDL_GameControllerGetButton` avoids that state altogether and matches how the stick is already read. A press and release that both arrive between two frames is missed, but the key flags have the same property.

The sources need a clear order. Today the stick replaces the keys outside its dead zone, and I keep that. The D-pad then replaces the stick, because a D-pad press is always deliberate, while a worn stick can rest slightly off centre. Adding the sources together would be worse, since a drifting stick would bend every D-pad direction. Opposite D-pad directions cancel to zero, and `any()` is then false, so the stick or the keys decide.

The dead zone is the other weakness. The present condition tests each axis against 0.15 separately and then uses both raw values. With the stick at (0.16, 0), the joystick jumps from 0 to 0.16, so nothing slower than 0.15 along a single axis can be reached. At (0.14, 0.14) the stick is about 0.2 from the centre, yet it is ignored, because neither axis passes the limit alone. The dead zone is a square, so how far the stick must move depends on the direction.

I measure the distance from the centre instead and stretch the rest of the travel over the full range. At (0.16, 0) the result becomes about (0.012, 0), so movement starts gently. At (0.14, 0.14) the length is about 0.198, which gives about (0.04, 0.04) instead of nothing. A half push, (0.5, 0), gives about 0.41 where it gives 0.5 today, and a full push still gives 1. The lower middle values are the price of a continuous start, and I think they are what a player expects from a stick.

The corners need a bound. Some sticks report a length above 1 on diagonals: (0.8, 0.8) has length about 1.13. `stickDirection()` caps the stretched length at 1, so this reading gives about (0.71, 0.71), as the length limit in `beforeFrame()` gives today. The same cap absorbs the axis minimum of -32768, which divides to slightly more than 1 in magnitude.

`beforeFrame()` and `dragTo()` each contain the same code that shortens a vector longer than 1. Since I am introducing a `Direction` pair for the gamepad helpers, I put that step into `limited()` and use it in both places. The arithmetic is the same, so a drag to (1.5, 2) still becomes (0.6, 0.8), and two held keys still give about (0.71, 0.71). A joystick drag still overrides every other source at the end.

The named axes stay as they are. `setAxis` is called before the pad is read, so "Horizontal" and "Vertical" keep carrying the plain key values. The platform layer documents these axes as coming from the keyboard, and feeding the D-pad into them could make game code that reads both the axes and the joystick count one input twice. The D-pad therefore reaches the game only through the joystick components, exactly as the stick does.

Tests should pin down the parts that need no physical device first: held keys still give the limited diagonal, and a joystick drag still wins over them. With an SDL virtual controller, where the SDL version in use offers one, a test can go further. It should check that each D-pad direction has the right sign, that B, Back and Start each make `keyDown(kv::Key::Escape)` true in the next frame, and that the stick gives 0 at 0.15, a small value just beyond it and 1 at full travel. It should also remove the device and attach another, then check that the new one steers.

@@ -2,8 +2,9 @@
  * Turns SDL events into clicks, slider values and a joystick direction. handle() converts mouse
  * and finger positions to reference coordinates using the sizes last given to setView(), then
  * passes them to the down, move and up steps, which share one captured target. Direction keys only
- * set flags. beforeFrame() merges those flags, the gamepad and a joystick drag into one vector, so
- * events handled after it wait for its next call.
+ * set flags. beforeFrame() merges those flags, the gamepad's left stick and D-pad and a joystick
+ * drag into one vector, so events handled after it wait for its next call. One gamepad is in use at
+ * a time; when it is unplugged, another connected one takes its place.
  */
 #include "engine/desktop/bridge/pointer_input.h"
 
@@ -20,13 +21,63 @@
 
 namespace {
 enum KeyIndex { kLeft, kRight, kUp, kDown };
+
+// How far from the centre, in any direction, the stick still counts as at rest. Full travel is 1.
+constexpr float kStickDeadZone = 0.15f;
+
+// Right and up are positive.
+struct Direction {
+  float h = 0, v = 0;
+  bool any() const { return h != 0 || v != 0; }
+};
+
+// Beyond length 1 the vector is scaled back but keeps its direction: (1.5, 2) has length 2.5 and
+// becomes (0.6, 0.8).
+Direction limited(Direction d) {
+  const float len = std::sqrt(d.h * d.h + d.v * d.v);
+  if (len > 1) { d.h /= len; d.v /= len; }
+  return d;
+}
+
+// The first connected gamepad that can be opened, or null.
+SDL_GameController* openFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+// Button and removal events name their device by instance id, not by device index.
+bool isPad(SDL_GameController* pad, SDL_JoystickID instance) {
+  return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+}
+
+Direction dpadDirection(SDL_GameController* pad) {
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// Zero inside the dead zone. The travel beyond it is stretched over 0 to 1, so the value grows
+// from nothing instead of starting at 0.15: (0.5, 0) gives about (0.41, 0).
+Direction stickDirection(SDL_GameController* pad) {
+  const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+  const float y = -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+  const float len = std::sqrt(x * x + y * y);
+  if (len <= kStickDeadZone) return {};
+  // Capped, because the corners of a stick's travel can lie further out than 1.
+  const float strength = std::min(1.0f, (len - kStickDeadZone) / (1 - kStickDeadZone));
+  return {x / len * strength, y / len * strength};
+}
 }
 
 PointerInput::PointerInput(Engine& engine, SceneRenderer& scene, SimulatedAdClient* ads)
     : engine_(engine), scene_(scene), ads_(ads) {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) break;
+  pad_ = openFirstPad();
 }
 
 PointerInput::~PointerInput() {
@@ -62,13 +113,10 @@
   if (!capturing_) return;
   const ScreenRect& r = captured_.rect;
   if (captured_.kind == TouchTarget::Kind::Joystick) {
-    // The offset from the centre, in half widths and half heights. Beyond length 1 it is scaled
-    // back but keeps its direction: (1.5, 2) has length 2.5 and becomes (0.6, 0.8).
-    float h = (x - (r.x + r.w / 2)) / (r.w / 2), v = (y - (r.y + r.h / 2)) / (r.h / 2);
-    const float len = std::sqrt(h * h + v * v);
-    if (len > 1) { h /= len; v /= len; }
-    dragH_ = h;
-    dragV_ = v;
+    // The offset from the centre, in half widths and half heights.
+    const Direction d = limited({(x - (r.x + r.w / 2)) / (r.w / 2), (y - (r.y + r.h / 2)) / (r.h / 2)});
+    dragH_ = d.h;
+    dragV_ = d.v;
   } else if (captured_.kind == TouchTarget::Kind::Slider) {
     kv::Slider s{kv::Object(captured_.id)};
     // Clamped, so a pointer past either end holds the slider at its limit. A quarter of the way
@@ -155,40 +203,56 @@
       }
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The D-pad is read in beforeFrame(), so only the buttons that go back are handled here.
+      if (!isPad(pad_, e.cbutton.which)) break;
+      switch (e.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START: engine_.input().pressKey(kv::Key::Escape); break;
+        default: break;
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // For this event `which` is a device index, which is what the open call takes. A pad already
       // in use is kept.
       if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id. With no other pad connected pad_ becomes null, and the
+      // next one added is opened above.
+      if (!isPad(pad_, e.cdevice.which)) break;
+      SDL_GameControllerClose(pad_);
+      pad_ = openFirstPad();
+      break;
     default: break;
   }
 }
 
 void PointerInput::beforeFrame() {
-  float kh = (keys_[kRight] ? 1.0f : 0.0f) - (keys_[kLeft] ? 1.0f : 0.0f);
-  float kv = (keys_[kUp] ? 1.0f : 0.0f) - (keys_[kDown] ? 1.0f : 0.0f);
+  Direction d;
+  d.h = (keys_[kRight] ? 1.0f : 0.0f) - (keys_[kLeft] ? 1.0f : 0.0f);
+  d.v = (keys_[kUp] ? 1.0f : 0.0f) - (keys_[kDown] ? 1.0f : 0.0f);
   // Set before the gamepad is read and before the length is limited, so the named axes carry the
   // plain key values: -1, 0 or 1.
-  engine_.input().setAxis("Horizontal", kh);
-  engine_.input().setAxis("Vertical", kv);
+  engine_.input().setAxis("Horizontal", d.h);
+  engine_.input().setAxis("Vertical", d.v);
   if (pad_) {
-    const float px = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-    const float py = -SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-    // Outside the dead zone the stick replaces the keys instead of adding to them. One axis past
-    // 0.15 is enough, and the other is then taken as it is, however small.
-    if (std::fabs(px) > 0.15f || std::fabs(py) > 0.15f) { kh = px; kv = py; }
-  }
-  const float len = std::sqrt(kh * kh + kv * kv);
+    // Each source replaces the one before it instead of adding to it. The D-pad comes last: a
+    // press on it is always meant, while a worn stick may rest a little off its centre.
+    if (const Direction stick = stickDirection(pad_); stick.any()) d = stick;
+    if (const Direction dpad = dpadDirection(pad_); dpad.any()) d = dpad;
+  }
   // Two keys held give (1, 1), cut to about (0.71, 0.71) so that diagonals are no stronger than
   // straight directions.
-  if (len > 1) { kh /= len; kv /= len; }
-  const bool dragging = capturing_ && captured_.kind == TouchTarget::Kind::Joystick;
-  const float h = dragging ? dragH_ : kh, v = dragging ? dragV_ : kv;
+  d = limited(d);
+  // A drag of the on-screen joystick wins over everything else.
+  if (capturing_ && captured_.kind == TouchTarget::Kind::Joystick) d = {dragH_, dragV_};
   World& w = engine_.world();
   // Written on every call, so the joysticks return to zero once nothing is held. The list can
   // still hold destroyed ids, hence the check.
   for (kv::ObjectId id : w.objectsWith(kv::ComponentKind::Joystick))
-    if (w.get(id)) kv::Joystick(kv::Object(id)).setValues(h, v);
+    if (w.get(id)) kv::Joystick(kv::Object(id)).setValues(d.h, d.v);
 }
 
 }  // namespace engine::desktop
